When the fuzz target aborts on a drift, its report shows just the start of the fuzzed input, not the markup the nesting limit handed to gumbo. Show both, and how much of each is printed, so the missed tag can be found from the report.

`drifted` prints which measure went over, the value found, the value allowed, and up to 4000 bytes of `html`. That `html` is the input to `limit_nesting`, while the tree being measured is built from `passed`, which is the rewritten text whenever the limit dropped or shortened a tag. A drift means that the model let through markup that gumbo nests differently, so `passed` is the text to study. Today whoever investigates has to run the limit again to get it.

I pass `passed` to `drifted` as a further argument, since it is already in scope at all three checks. Calling `limit_nesting` again inside the report would need the depth limit as well and would repeat work already done. When `passed` equals `html`, printing the same text twice would only be noise, so the report says in one line that the limit changed nothing. That is a useful clue in itself, because it means the model saw nothing to drop.

Printing two texts calls for a small helper, and it can mend two weak points of the present output. The cut at 4000 bytes is silent, and `%.*s` stops at the first NUL byte, which a fuzzed input can well contain. The helper states the printed and total sizes and writes the bytes with `std::fwrite`. For a 5000-byte input, the present report shows the first 4000 bytes with no sign that more follows; the new one heads them with "input, 4000 of 5000 bytes:". For a 20-byte input with a NUL after the tenth byte, the present report ends after ten bytes, while the new one writes all 20.

The comparisons and their bounds stay as they are, so the same inputs abort as before. With a `max_depth` of 16 and a tree 33 deep, the first line still reads "depth 33, allowed 32", and the texts follow it. The abort itself also stays, so the fuzzer still records a crash. A test would have to provoke a drift to pin the report down, so I would check the output by hand with an artificially lowered bound.

@@ -104,9 +104,24 @@
   return shape;
 }
 
-[[noreturn]] void drifted(const char* what, std::size_t found, std::size_t allowed, std::string_view html) {
-  std::fprintf(stderr, "the nesting limit's model and the parser drifted apart: %s %zu, allowed %zu\n%.*s\n", what,
-               found, allowed, static_cast<int>(std::min<std::size_t>(html.size(), 4000)), html.data());
+// Prints the start of a text, NUL bytes included, and says how much of it.
+void print_html(const char* heading, std::string_view html) {
+  const std::size_t printed = std::min<std::size_t>(html.size(), 4000);
+  std::fprintf(stderr, "%s, %zu of %zu bytes:\n", heading, printed, html.size());
+  std::fwrite(html.data(), 1, printed, stderr);
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void drifted(const char* what, std::size_t found, std::size_t allowed, std::string_view html,
+                          std::string_view passed) {
+  std::fprintf(stderr, "the nesting limit's model and the parser drifted apart: %s %zu, allowed %zu\n", what, found,
+               allowed);
+  print_html("input", html);
+  if (passed == html) {
+    std::fputs("the limit let all of it through unchanged\n", stderr);
+  } else {
+    print_html("let through by the limit", passed);
+  }
   std::abort();
 }
 
@@ -122,12 +137,12 @@
   const std::string_view passed = shallow.rewritten ? std::string_view(*shallow.rewritten) : std::string_view(html);
   const tovra::GumboFragment parsed(passed);
   const Shape shape = shape_of(parsed.root());
-  if (shape.deepest > 2 * max_depth) drifted("depth", shape.deepest, 2 * max_depth, html);
+  if (shape.deepest > 2 * max_depth) drifted("depth", shape.deepest, 2 * max_depth, html, passed);
   if (shape.most_formatting > tovra::kMaxOpenFormatting + 1) {
-    drifted("formatting elements open", shape.most_formatting, tovra::kMaxOpenFormatting + 1, html);
+    drifted("formatting elements open", shape.most_formatting, tovra::kMaxOpenFormatting + 1, html, passed);
   }
   if (shape.most_attributes > tovra::kMaxAttributes) {
-    drifted("attributes", shape.most_attributes, tovra::kMaxAttributes, html);
+    drifted("attributes", shape.most_attributes, tovra::kMaxAttributes, html, passed);
   }
   return 0;
 }
